Cases that prepare their settings file with `WriteFile()` run on when that file could not be written. A failed open is recorded, but the case continues and adds misleading failures. A failed or short write is not noticed at all, so a case may blame the settings code or even pass without testing the file it describes. Each case that prepares a file this way should stop at once when the preparation fails, and the failure should give the reason. The expectations on the settings themselves must stay as they are.

`WriteFile()` prepares the settings file that a case goes on to load or save over. It has two faults. It is a void helper that checks the open with `QVERIFY`, and it calls `file.write()` without looking at the result. Everything after it in a case assumes that the file on disk holds exactly the given text, so both faults weaken the cases that depend on it.

The first fault comes from how `QVERIFY` works: on failure it records the failure and returns from the function it stands in. Here that function is the helper, so the caller continues, as the present comment admits. In `anEngagedGuardWithBadValuesComesBackDisengaged()` the next steps are a `Load()` and a restore of the guards, which then work on a file that does not exist. Any further failure from those steps is only noise around the real cause.

The second fault is worse because it is silent. `QFile` buffers, so `write()` can accept all the bytes although the disk has no room, and the error appears only when the buffer is flushed. At present the flush happens when the `QFile` is destroyed, where nobody can see its result. Take the text `[Connection]\nport=abc\n`, which is 22 bytes long. On a full disk the present helper opens the file, discards the result of `write()` and returns normally, possibly leaving an empty file. The case then probably fails because no problem line is reported, which points at the settings code instead of the disk.

In `aFileWithASecretIsWrittenOwnerOnly()` the silent fault could even hide a gap. An empty start file still accepts the `chmod` to 0644, so the case carries on as if its prepared content were there. If space is free again by the time of the save, a row meant to cover saving over existing content could pass on an empty file. That would be a rare accident, but a test of file handling should not depend on it.

I want the helper to report and the case to decide, because only a check in the case itself can end the case. Returning a bool would be enough to stop it, but `QVERIFY` on a bool prints just the expression. I prefer to return a `QString` that is empty on success and otherwise holds a short phrase with `file.errorString()`. Each caller compares it with an empty `QString` through `QCOMPARE`, which prints both strings when they differ. Another option is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra branch at every call and is easy to forget.

Inside the helper, the number of bytes written is compared with the size of the encoded text, not with the length of the `QString`, since the two can differ once a character lies outside ASCII. An explicit `flush()` follows, so that an error held back by the buffer shows while the helper can still return it. With the 22-byte example on a full disk, `write()` may return 22, but `flush()` then returns false and the case ends at its comparison with the system's reason. With enough room, `write()` returns 22, `flush()` succeeds, the empty string compares equal, and the case proceeds as it does today. The file still closes on return, before the caller uses it.

Because a returned string is as easy to ignore as the result of `write()` was, I mark the helper `[[nodiscard]]`, so that the compiler can warn about a call that drops it. The four calls have to change with the helper. In the notices case I give the text a name first, so that the comparison stays readable and a failure does not print the whole literal as its expression. In the secrets case the comparison comes before the `chmod`, so a missing start file is reported as such and not as a failed mode change.

No new case is needed: the existing rows already exercise the successful path through the helper, and filling a disk on purpose is not something a unit test should do. The texts written, the mode set by `chmod` and the checks around these calls stay the same, so on a healthy disk every case should give the result it gives now.

@@ -171,13 +171,20 @@
     std::string Path() const {
         return (dir_->path() + QStringLiteral("/Tervalo.conf")).toStdString();
     }
-    // Replaces the whole file. The text is on disk once the QFile closes on return, before the
-    // caller loads it. A failed QVERIFY here leaves just this helper: the case is marked as
-    // failed, but its caller runs on.
-    void WriteFile(const QString& text) {
+    // Replaces the whole file. Returns why that failed, or an empty text when all of it was
+    // written; the QFile closes on return, before the caller loads it. A QVERIFY in here would
+    // leave just this helper, so the caller compares the result itself: a failure then ends the
+    // case, and QCOMPARE prints the reason.
+    [[nodiscard]] QString WriteFile(const QString& text) {
         QFile file(QString::fromStdString(Path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Test file not opened: ") + file.errorString();
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers what it is given, so a full disk may show only at the flush. Left to the
+        // destructor, that error would be lost.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("Test file not written: ") + file.errorString();
+        return QString();
     }
 
     // Owns the folder on disk: destroying the object deletes the folder with all its files.
@@ -382,7 +389,7 @@
 void SavedSettingsTest::corruptValues() {
     QFETCH(QString, file);
     QFETCH(QString, problem);
-    WriteFile(file);
+    QCOMPARE(WriteFile(file), QString());
     std::vector<std::string> problems;
     const SavedSettings::Values defaults;
     // Load() and then Restore() add to the same vector, so a row need not say which of them finds
@@ -449,7 +456,7 @@
 void SavedSettingsTest::anEngagedGuardWithBadValuesComesBackDisengaged() {
     QFETCH(QString, file);
     QFETCH(QStringList, problems);
-    WriteFile(file);
+    QCOMPARE(WriteFile(file), QString());
     std::vector<std::string> said;
     const SavedSettings::Values back = SavedSettings(Path()).Load({}, said);
     Guards guards;
@@ -479,8 +486,10 @@
 // Written by Options, or by hand with a comma list; never taken for a guard's group, which the
 // service copies into its state file.
 void SavedSettingsTest::noticesComeBackAndStayOutOfTheGuards() {
-    WriteFile(QStringLiteral("[Notices]\nntfyUrl=http://localhost:1/t\nntfyToken=tk_hand\n"
-                             "ntfyEvents=fired,near\n"));
+    const QString byHand =
+        QStringLiteral("[Notices]\nntfyUrl=http://localhost:1/t\nntfyToken=tk_hand\n"
+                       "ntfyEvents=fired,near\n");
+    QCOMPARE(WriteFile(byHand), QString());
     const SavedSettings saved(Path());
     QCOMPARE(QString::fromStdString(saved.LoadNotices().ntfyEvents), QStringLiteral("fired,near"));
     std::vector<std::string> problems;
@@ -535,7 +544,9 @@
     QFETCH(int, mode);
     const QByteArray path = QString::fromStdString(Path()).toLocal8Bit();
     if (!before.isEmpty()) {
-        WriteFile(before);
+        // A start file left empty by a failed write would still take the mode below, and the row
+        // could pass without the content it is about.
+        QCOMPARE(WriteFile(before), QString());
         // Sets the starting mode outright, since the one WriteFile() leaves depends on the umask
         // of whoever runs the tests.
         QCOMPARE(::chmod(path.constData(), 0644), 0);
